Remove on the other settings takes one key per call, so clearing several settings means one call for each. With prefAll, a key that exists in more than one group loses only its first copy. Let the Key argument also hold a list of keys, or a map from group element name to a key or list of keys, so that one call can clear chosen settings across groups. A map naming a group outside the given setting type must raise an invalid procedure call before anything is removed. Single keys must work as they do today.

Remove takes a setting type and a QVariant key. It marks the section dirty, walks groupElements(SettingType), and in each group looks for a setting child whose id equals Key.toString(). At the first match it removes that child and returns, so one call takes away at most one setting.

That suits a caller who deletes a single entry, but not one who wants to clear a handful. Such a caller has to loop, and every pass fetches the group elements again. Passing the keys together does not help either, because Key.toString() on a string list with two entries gives an empty string. The lookup then searches for an empty id, and the call most likely ends without removing anything and without an error.

The second limit concerns prefAll. The comment in Remove says it plainly: when a key exists in both planinfo and printsettings, only the planinfo entry goes. A caller who wants both copies gone has to know which groups hold them and make a call for each type. A caller who wants different keys from different groups is in the same position.

Key is already a QVariant, so the signature can carry more than one key without changing. That decides the shape for me. I let Key hold a list, either a QStringList or a QVariantList, and I let it hold a QVariantMap whose keys are group element names and whose values are a key or a list. Another overload would have to be declared in the class and would give removal a second entry point, while the existing argument has room for both forms.

I considered making prefAll remove every copy of a key, which would be shorter. However, it would change what an existing call deletes, and the present first-match rule is deliberate enough to have its own comment. Deleting more than before is a poor surprise, so a single key keeps the first-match rule, and the map is the explicit way to reach several groups.

The first-match loop moves into a file-local helper, removeFirstMatches, which takes the groups and a list of keys. For each key it goes through the groups in order, removes the first match and moves on to the next key. The lookup is still findChildById with the element name setting, so a single key takes the same route as before. Another helper, settingKeys, turns the variant into that list: a list variant goes through toStringList, and any other value becomes a list of one, made with toString.

Repeated keys need a decision. Suppose the list is "Margin", "Margin", the type is prefAll, and the key exists in planinfo and printsettings. Without care, the first pass would remove the planinfo entry and the second would fall through to printsettings. A repeated name would then quietly reach another group, so settingKeys calls removeDuplicates, and naming a key twice means the same as naming it once.

For the map, the group names have to be checked. A misspelt name such as "printsetting" would otherwise match no group and look like a successful removal. The file already treats an unusable setting type as an error, since groupElements raises InvalidProcedureCall for a type without a name, and I follow that. A name that exists but lies outside the given type, such as printsettings with prefPlan, is refused as well, because the two arguments contradict each other.

This check runs over the whole map before markDirty and before the first removal. A map with one good and one bad name therefore leaves the groups untouched, and Remove does not mark the section dirty for it. A group that has a valid name but is absent from the XML is a different case. groupElements leaves it out, so its keys simply find nothing, as a single key does when its group is missing.

Both the check and groupElements need to know whether a setting type includes a given group. At the moment that is an inline comparison against prefAll and the type. I give it a name, coversType, and use it in both places, so the names a map may use and the groups that are searched cannot drift apart. coversGroupName then goes through kGroupOrder and compares each groupName result with the given name.

Take planinfo with settings "Title" and "Margin", and printsettings with "Margin" and "Paper". Today Remove(prefAll, "Margin") removes the planinfo copy and returns, and it does exactly that afterwards. Today Remove(prefAll, QStringList{"Title", "Paper"}) looks up an empty id and leaves both settings in place. With the new lines it removes "Title" from planinfo, then finds no "Paper" there and removes it from printsettings.

With the same data, a map of planinfo to "Margin" and printsettings to the list "Margin", "Paper" gives an empty lookup today, because a map does not convert to a string. Under the new lines Remove goes through the groups, takes the map entry that matches each nodeName, and clears "Margin" from planinfo and both settings from printsettings. "Title" is the only setting left. If the map also named "printsetting", the call would raise and all four settings would stay.

The comparison of group names is exact, including case, because XML element names are case-sensitive and groupName supplies the only accepted spellings. Those strings now matter to callers as well as to the queries, so I say so beside groupName and in the comment on kGroupOrder. An empty list or an empty map removes nothing but still marks the section dirty, just as a single key without a match does now. I leave that alone, since when to mark the section is a separate question.

Tests should pin down that a single key with prefAll still takes only the first copy, that a list removes one match per distinct key, and that a repeated key does not reach a second group. For maps they should cover one key held by two groups, a value that is a list, and a name outside the setting type. That last case should check both the raised error number and that the child counts are unchanged, with a valid name in the same map, so that checking before removing is really exercised.

@@ -2,21 +2,27 @@
  * Sorts plan settings into group elements below othersettings, one for each preference type. Init
  * binds the section and adds the groups that are missing. After that, groupElements turns a
  * setting type into the matching elements, and counting and removal walk that list, so one type
- * and prefAll follow the same path. A new type needs an entry both in kGroupOrder and in
- * groupName.
+ * and prefAll follow the same path. Removal takes one key, a list of keys, or a map from group
+ * element name to the keys to remove from that group. A new type needs an entry both in
+ * kGroupOrder and in groupName.
  */
 #include "WXN8_PlanData/XMLOtherSettings.h"
 
 #include "platform/com/ComError.h"
 #include "platform/xml/XmlDocument.h"
 
+#include <QtCore/QMetaType>
+#include <QtCore/QStringList>
+#include <QtCore/QVariantMap>
+
 using namespace Qt::StringLiterals;
 
 namespace WXN8_PlanData {
 
 namespace {
-// Fixes the order in which missing groups are added and groups are searched. Each entry must have
-// a name in groupName, because the name goes straight into a query and into createElement.
+// Fixes the order in which missing groups are added and groups are searched, and which group names
+// a removal by group may use. Each entry must have a name in groupName, because the name goes
+// straight into a query and into createElement.
 const PreferencesEnum kGroupOrder[] = {prefPlan,
                                        prefTopics,
                                        prefTables,
@@ -26,8 +32,55 @@
                                        prefPrinting,
                                        prefDesktop,
                                        prefMisc};
+
+// True when the requested setting type includes the group of the given type; prefAll includes all.
+bool coversType(PreferencesEnum SettingType, PreferencesEnum type)
+{
+    return SettingType == prefAll || SettingType == type;
+}
+
+// True when the name belongs to a group that the requested setting type includes. The comparison is
+// exact, as element names are case-sensitive.
+bool coversGroupName(PreferencesEnum SettingType, const QString& name)
+{
+    for (const PreferencesEnum type : kGroupOrder) {
+        if (coversType(SettingType, type) && XMLOtherSettings::groupName(type) == name)
+            return true;
+    }
+    return false;
+}
+
+// The keys held by a variant: the entries of a list, or the value itself as the only key.
+QStringList settingKeys(const QVariant& Key)
+{
+    const int typeId = Key.typeId();
+    if (typeId != QMetaType::QStringList && typeId != QMetaType::QVariantList)
+        return QStringList{Key.toString()};
+    QStringList keys = Key.toStringList();
+    // A key named twice counts once. Otherwise its second turn would go on to the next group that
+    // holds the same key.
+    keys.removeDuplicates();
+    return keys;
+}
+
+// Removes, for each key, the first setting with that id in the order of the groups.
+void removeFirstMatches(const QList<platform::xml::XmlNode>& groups, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        for (platform::xml::XmlNode group : groups) {
+            platform::xml::XmlNode setting = group.findChildById(key, u"setting"_s);
+            if (setting.isNull())
+                continue;
+            group.removeChild(setting);
+            // Stops at the first match. If the key exists in both planinfo and printsettings and
+            // both are searched, only the planinfo entry goes, as that group comes first.
+            break;
+        }
+    }
+}
 } // namespace
 
+// Callers of Remove may use these names as map keys, so a changed name affects them too.
 QString XMLOtherSettings::groupName(PreferencesEnum SettingType)
 {
     switch (SettingType) {
@@ -78,7 +131,7 @@
     if (SettingType != prefAll && groupName(SettingType).isEmpty())
         com::raise(com::ComError::InvalidProcedureCall);
     for (const PreferencesEnum type : kGroupOrder) {
-        if (SettingType != prefAll && SettingType != type)
+        if (!coversType(SettingType, type))
             continue;
         platform::xml::XmlNode group = section.selectSingleNode(u"./"_s + groupName(type));
         // A group absent from the XML is left out, so callers get only real elements.
@@ -128,15 +181,26 @@
 
 void XMLOtherSettings::Remove(PreferencesEnum SettingType, const QVariant& Key)
 {
+    const bool isByGroup = Key.typeId() == QMetaType::QVariantMap;
+    const QVariantMap keysByGroup = isByGroup ? Key.toMap() : QVariantMap();
+    // Checks every group name before the first removal, so a refused map leaves all settings in
+    // place. A name outside the setting type is an error and does not pass as "nothing found".
+    for (auto it = keysByGroup.cbegin(); it != keysByGroup.cend(); ++it) {
+        if (!coversGroupName(SettingType, it.key()))
+            com::raise(com::ComError::InvalidProcedureCall);
+    }
+
     markDirty();
-    for (platform::xml::XmlNode group : groupElements(SettingType)) {
-        platform::xml::XmlNode setting = group.findChildById(Key.toString(), u"setting"_s);
-        if (!setting.isNull()) {
-            group.removeChild(setting);
-            // Stops at the first match. If prefAll is given and the key exists in both planinfo
-            // and printsettings, only the planinfo entry goes, as that group is searched first.
-            return;
-        }
+    const QList<platform::xml::XmlNode> groups = groupElements(SettingType);
+    if (!isByGroup) {
+        removeFirstMatches(groups, settingKeys(Key));
+        return;
+    }
+    // Each group is searched on its own here, so the same key can go from several groups.
+    for (const platform::xml::XmlNode& group : groups) {
+        const QString name = group.nodeName();
+        if (keysByGroup.contains(name))
+            removeFirstMatches(QList<platform::xml::XmlNode>{group}, settingKeys(keysByGroup.value(name)));
     }
 }
 
